Fields mishandle numbers that their target type cannot hold. When a float value such as 1e19 or NaN is read as a 64-bit integer, it is cast without a range check and the caller gets a meaningless number. An unsigned 64-bit value above the signed maximum wraps to a negative one. A number such as 1e300, set on a date, time or date-time field or read as a date, is cast in the same way. These cases should raise the field's usual out-of-range error, as setting an integer field already does. Numbers in range must convert exactly as today.

The integer branch of convertValue() already treats this problem properly. It rounds a float with std::nearbyint(), refuses anything outside qint64 including NaN, and refuses a ULongLong above the signed maximum, each time through rangeError(). The reading side does not do the same. asLargeInt() rounds a double and casts it at once, both for a Double column in the store and for a float held in a QVariant, so the rule depends on the direction in which the value travels.

That cast is the root of the trouble. Converting a double to qint64 is undefined in C++ when the value does not fit. For a Float field holding 1e19, asLargeInt() evaluates qint64(std::nearbyint(1e19)), which on common x86-64 builds comes out as -9223372036854775808. NaN takes the same path. The caller receives an ordinary-looking integer and has no way to learn that the field holds something else.

The unsigned case in asLargeInt() is quieter but just as wrong. Every integer kind goes straight to v.toLongLong(), so a ULongLong of 18446744073709551615 reads as -1. convertValue() refuses that same value with the limits -9223372036854775808 and 9223372036854775807. I want one rule for both, and the stricter behaviour is clearly the intended one, since it is the one that was written with care.

Dates have a related gap. fromDateTimeFloat() takes the floor of the number, computes the milliseconds from the fraction, and then casts the floor to qint64 without asking whether it fits. With 1e300 the fraction is 0, so the time part looks like a clean midnight, while the day part is an undefined cast. With NaN both parts are meaningless. The Date, Time and DateTime conversions probably all go through this function when they are given a number, so they inherit the fault.

I want the integer rule to exist once, so I move it into the unnamed namespace. roundToInt64() does the rounding and the bounds test on a plain double, which suits the column store, because no QVariant exists there. numberToInt64() sits on top of it for a QVariant of any numeric kind and adds the unsigned test. Both return false instead of throwing, because rangeError() is a member that needs the field's name, and a free function has no field.

The alternative is to copy the bounds test into the two places in asLargeInt(). It would be shorter, but the test has two subtle points: it is negated so that NaN fails it, and its upper bound is exclusive because that double is 2^63. Three copies of such a condition invite one of them to drift. Sending the getter through convertValue() is no better, because that method converts to the type of the field, and a Float field would simply give a double back.

For dates I need a limit, and the choice matters. Years 1 to 9999 would be a natural range for people, but numbers beyond it turn into dates today, and refusing them would be a new policy and not a correction. I prefer a limit that follows from the representation. Dates are kept as 64-bit wall milliseconds, and 100000000000 days come to 8.64e18 ms, which is below the maximum of about 9.22e18 with room left for the offset between the two epochs. That gives the same round figure on both sides of day 0.

isDayCount() expresses this as std::fabs(d) <= double(kMaxDayCount). The limit itself is accepted, and infinity and NaN both fail without a separate test. The constant is an integer, so the error message can print the limits as whole numbers instead of in exponent form. Since the rejected value is itself a number, limits expressed as day counts are the right thing to show beside it.

fromDateTimeFloat() is static and public, so it cannot name a field and may have callers elsewhere that do not expect an exception. There I return an invalid QDateTime, which is how Qt itself says that there is no such moment. The test stands before the two casts, so the undefined conversion is no longer reached. Within the accepted range the arithmetic is untouched: 2.25 still splits into day 2 and 0.25, which is 06:00 on 1900-01-01.

The conversions that do have a field should not pass that invalid result on. In convertValue() I check the number once, ahead of the switch, when the field is a date, time or date-time type and the value is numeric. One check there covers the three types and keeps their own cases as they are. Turning the number into null would be the other option, but that would silently clear a field although the caller supplied a value. An integer field raises an error in the same situation, so a date field should as well.

Time fields deserve a thought, because only the fraction matters to them. Today 1e300 has a fraction of 0 and would probably be taken as midnight, which nobody meant. With the check it is refused like the others. Large but sensible day counts keep working for a Time field: 45000.25 is far inside the limit and still gives 06:00. Numeric kinds that are integers pass through toDouble(), which is exact enough for a comparison with 100000000000.

In asDateTime() the number is the last kind tried before the error for values that cannot be converted. I check it there too and raise the range error instead of returning an invalid date. An invalid QDateTime is already the answer for a null field, so returning one for 1e300 would make the two indistinguishable. Code that reads a real date column should notice no difference, since the check applies only where the value is a number.

The visible effect is that asLargeInt() and asDateTime() can now raise EDatabaseError for values they used to mangle. asInteger() probably reads through asLargeInt(), so for a number beyond 64 bits it reports the 64-bit limits, which is still truer than an error about a number the field never held. Setting an integer field keeps its behaviour and its message, because shownNumber() formats a float with NumberFormat::general() and an unsigned value with toString(), as the present branch does.

Tests should pin both sides of each limit. A Float field holding 2.5 must still read as 2, and 3.5 as 4, while 1e19, -1e19 and NaN must raise EDatabaseError from asLargeInt(), both from the store and during OnValidate, when the value comes through a QVariant. For dates, 2.25 must keep its result, 1e300 and NaN must be refused when set on each of the three date types, and fromDateTimeFloat() with NaN must return an invalid QDateTime. Setting 40000 on a Smallint field is worth keeping as a check that the narrower limits still apply after the shared rule.

@@ -26,7 +26,52 @@
 // of the day. It is also the date given to a bare time that must become a date and time.
 const QDate kDateTimeEpoch(1899, 12, 30);
 
+// The largest day count, on either side of the epoch, that is taken as a date. Dates are kept as
+// 64-bit milliseconds, and this many days are 8.64e18 ms, which is below the maximum of about
+// 9.22e18.
+constexpr qint64 kMaxDayCount = 100000000000;
+
 QString typeNameOfVariant(const QVariant& v) { return QString::fromLatin1(var::kindName(var::kind(v))); }
+
+// The limits of qint64 as the range messages show them.
+QString int64Min() { return QString::number(std::numeric_limits<qint64>::min()); }
+QString int64Max() { return QString::number(std::numeric_limits<qint64>::max()); }
+
+// A number as the range messages quote it: floats in the session's format, integers as they are.
+QString shownNumber(const QVariant& v, const FormatSettings& fs)
+{
+    return var::isFloatKind(v) ? NumberFormat::general(v.toDouble(), fs) : v.toString();
+}
+
+// Rounds to the nearest whole number. In the default rounding mode halves go to the even neighbour,
+// so 2.5 gives 2 and 3.5 gives 4. Returns false and leaves *out alone when qint64 cannot hold the
+// result.
+bool roundToInt64(double d, qint64* out)
+{
+    const double whole = std::nearbyint(d);
+    // Written as a negated test so that NaN, which fails both comparisons, is refused too. The upper
+    // bound is exclusive because that double is 2^63, one more than the largest qint64, and casting
+    // it would be undefined.
+    if (!(whole >= -9.2233720368547758e18 && whole < 9.2233720368547758e18))
+        return false;
+    *out = qint64(whole);
+    return true;
+}
+
+// The same for a variant of any numeric kind; floats are rounded, integers are taken as they are.
+bool numberToInt64(const QVariant& v, qint64* out)
+{
+    if (var::isFloatKind(v))
+        return roundToInt64(v.toDouble(), out);
+    // An unsigned 64-bit value can exceed qint64 and would wrap to a negative number.
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    *out = v.toLongLong();
+    return true;
+}
+
+// Whether a number can be read as days from the epoch. NaN fails the comparison, as infinity does.
+bool isDayCount(double d) { return std::fabs(d) <= double(kMaxDayCount); }
 } // namespace
 
 TField::TField(FieldType type, int size) : m_dataType(type), m_size(size) {}
@@ -239,11 +284,16 @@
     return double(kDateTimeEpoch.daysTo(dt.date())) + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// A number that is no day count, such as NaN or 1e300, gives an invalid QDateTime. The conversions
+// of a field refuse such a number with an error before they call this.
 QDateTime TField::fromDateTimeFloat(double d)
 {
     // Floor, not truncation, undoes the sum made in toDateTimeFloat(): -0.75 splits into day -1
     // and 0.25, which is 06:00 on 1899-12-29.
     const double days = std::floor(d);
+    // Comes before the casts to qint64, which are undefined for a number that does not fit.
+    if (!isDayCount(d))
+        return QDateTime();
     qint64 ms = qint64(std::llround((d - days) * 86400000.0));
     qint64 whole = qint64(days);
     // Rounding can reach a full day, which a QTime cannot hold. For 1.999999999999 the fraction
@@ -329,30 +379,21 @@
         throw EConvertError(QCoreApplication::translate("TField", "Could not convert a value of type (%1) into type (%2)")
                                 .arg(typeNameOfVariant(v), QLatin1String(target)));
     };
+    // Checked once for the Date, Time and DateTime cases, which take a number as a day count. It is
+    // an error and not null, because the caller did give a value.
+    if (isDateTimeType(m_dataType) && var::isNumericKind(v) && !isDayCount(v.toDouble()))
+        rangeError(shownNumber(v, fs), QString::number(-kMaxDayCount), QString::number(kMaxDayCount));
     switch (m_dataType) {
     case FieldType::Smallint:
     case FieldType::Integer:
     case FieldType::Largeint: {
         qint64 i = 0;
-        if (var::isFloatKind(v)) {
-            // In the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5
-            // gives 4.
-            const double d = std::nearbyint(v.toDouble());
-            // Written as a negated test so that NaN, which fails both comparisons, is refused too.
-            // The upper bound is exclusive because that double is 2^63, one more than the largest
-            // qint64, and casting it would be undefined.
-            if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
-                rangeError(NumberFormat::general(v.toDouble(), fs), QStringLiteral("-9223372036854775808"),
-                           QStringLiteral("9223372036854775807"));
-            i = qint64(d);
+        if (var::isNumericKind(v)) {
+            // Only the 64-bit limits are tested here; those of the smaller types follow below.
+            if (!numberToInt64(v, &i))
+                rangeError(shownNumber(v, fs), int64Min(), int64Max());
         } else if (v.typeId() == QMetaType::Bool) {
             i = v.toBool() ? 1 : 0;
-        } else if (var::isIntegerKind(v)) {
-            // Among the integer kinds only an unsigned 64-bit value can exceed qint64, so only
-            // that type is tested.
-            if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                rangeError(v.toString(), QStringLiteral("-9223372036854775808"), QStringLiteral("9223372036854775807"));
-            i = v.toLongLong();
         } else if (v.typeId() == QMetaType::QString) {
             return parseText(v.toString());
         } else {
@@ -582,18 +623,26 @@
             return 0;
         if (s->storage(m_column) == RowStore::Storage::Int)
             return s->intAt(row, m_column);
-        if (s->storage(m_column) == RowStore::Storage::Double)
-            return qint64(std::nearbyint(s->doubleAt(row, m_column)));
+        if (s->storage(m_column) == RowStore::Storage::Double) {
+            const double d = s->doubleAt(row, m_column);
+            qint64 i = 0;
+            // A float column can hold NaN or a number beyond 64 bits, which has no integer to give.
+            if (!roundToInt64(d, &i))
+                rangeError(NumberFormat::general(d, FormatSettings::current()), int64Min(), int64Max());
+            return i;
+        }
     }
     const QVariant v = value();
     if (var::isNullOrEmpty(v))
         return 0;
-    if (var::isIntegerKind(v))
-        return v.toLongLong();
+    if (var::isNumericKind(v)) {
+        qint64 i = 0;
+        if (!numberToInt64(v, &i))
+            rangeError(shownNumber(v, FormatSettings::current()), int64Min(), int64Max());
+        return i;
+    }
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    if (var::isFloatKind(v))
-        return qint64(std::nearbyint(v.toDouble()));
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         // Accepts whole numbers only: " 12 " gives 12, while "1.5" and empty text raise an error.
@@ -678,9 +727,15 @@
         return dt;
     }
     default:
-        // A number is taken as a day count from the epoch, so 2.25 gives 1900-01-01 06:00.
-        if (var::isNumericKind(v))
-            return fromDateTimeFloat(v.toDouble());
+        // A number is taken as a day count from the epoch, so 2.25 gives 1900-01-01 06:00. One that
+        // is no day count raises an error, since an invalid result would read as null.
+        if (var::isNumericKind(v)) {
+            const double d = v.toDouble();
+            if (!isDayCount(d))
+                rangeError(shownNumber(v, FormatSettings::current()), QString::number(-kMaxDayCount),
+                           QString::number(kMaxDayCount));
+            return fromDateTimeFloat(d);
+        }
         throw EConvertError(QCoreApplication::translate("TField", "Could not convert a value of type (%1) into a date").arg(typeNameOfVariant(v)));
     }
 }
